The back-pay tax cases for the edge of a band and for rounding to cents cannot fail for the mistakes they describe. At 500 and at 500.01 both bands of the example table give 25.00, so picking the wrong band goes unnoticed. The cents case gives 25.01 whether each figure is rounded or only their difference. Add hand-worked cases in which the wrong band or the wrong rounding gives a different tax, both for a single month and for a row of the sheet. The existing cases and their expected figures should stay.

The cases named "on a band's upper bound" and "just above it" are meant to show that 500 belongs to the first band and 500.01 to the second. The example table has 0-500 at 5% and 500-2000 at 10% less 25, and that quick deduction of 25 exists precisely to make the tax continuous at 500. The table therefore hides the choice that these two cases are supposed to check.

The numbers confirm it. For 500 the first band gives 25, and the second gives 50 - 25 = 25. For 500.01 the second band gives 25.001 and the first gives 25.0005, and both are 25.00 in cents. If the bracket lookup compared with "at or below" instead of "strictly below", both cases would still pass.

The "cents" case has a similar gap. Its comment says that each figure is rounded, and works out 45.005 -> 45.01 less 20. Since 20 has no fraction of a cent, rounding only the difference, 25.005, also gives 25.01. The case does pin that a half cent goes up, which is worth keeping, but it says nothing about where the rounding takes place. That matters because each figure has to equal the month's wage tax as the wage sheet works it out, and the wage sheet rounds to cents.

Another amount near 500 in the same table would not help, because the two bands stay within a fraction of a cent of each other there. Moving far from 500 would separate the bands but would no longer test the bound. I prefer a second table with the same bounds and rates and a quick deduction of 0, so that the tax jumps at 500 from 25 to 50. It is not a realistic tax table, but the calculation only needs bounds, rates and deductions, and the jump makes a wrong band obvious.

With that table, back pay of 500 on nothing must give 25, where the second band would give 50. Back pay of 500.01 must give 50.001, which is 50.00 in cents, where the first band would give 25.00. The bound also has to hold for the figure that is subtracted. With a taxable wage of 2100, a deduction of 1600 and back pay of 100, the tax is 600 x 10% = 60 less 500 x 5% = 25, which makes 35. Putting that 500 in the second band would give 10.

For rounding I need a subtracted figure that ends in half a cent. A taxable wage of 400.10 without deduction costs 20.005, which rounds to 20.01, and with back pay of 100 the amount of 500.10 costs exactly 50.01. The result is 30.00, while rounding only the difference of 30.005 would give 30.01. All of these products fit in the four decimals that Money keeps, so no intermediate rounding interferes.

The new cases go into their own array, `kSteppedCases`, because they need different rates from `kCases`, and any totals worked out over `kCases` stay as they are. A small helper, `steppedRates`, builds the table with `bands` and `ratesWith` and gives it to both wage sets. The comments in `kCases` should also say what those cases can and cannot prove, so that nobody relies on them for the bound again.

`BackPayMonthTax` should be checked directly against the new cases, and so should a row of the sheet, because `BackPayTaxes` is what the clerk's view and the posting use. Giving the four cases to `of` as four months of one row pins each month's tax and their sum: 25 + 50 + 35 + 30 = 140 on 1200.01 of back pay. I use May 2005 as the pay period and expect it to be worked out month by month; a cumulative period would carry 0 for each month and fail the comparison at once. The program's declared rules already call for all of these figures, so the new checks should pass without any change to the calculation.

@@ -21,6 +21,7 @@
 };
 
 // Worked on paper with 0-500 at 5% and 500-2000 at 10% less 25.
+// The 25 joins the two bands: at 500, and a cent above it, either of them gives 25.00.
 const TaxCase kCases[] = {
     // (2000 + 300 - 1600) x 10% - 25 = 45, less (2000 - 1600) x 5% = 20.
     {"the example", "300", "2000", "1600", "25"},
@@ -31,13 +32,33 @@
     // 3000 x 10% - 25 = 275, less 2000 x 10% - 25 = 175.
     {"above the highest band", "1000", "2000", "0", "100"},
     // 500 is the top of the first band: 500 x 5% = 25; 500.01 belongs to the second:
-    // 500.01 x 10% - 25 = 25.001, to cents 25.00.
+    // 500.01 x 10% - 25 = 25.001, to cents 25.00. (kSteppedCases tells the bands apart.)
     {"on a band's upper bound", "500", "0", "0", "25"},
     {"just above it", "500.01", "0", "0", "25"},
-    // Each figure in cents: 700.05 x 10% - 25 = 45.005 -> 45.01; 400 x 5% = 20.
+    // Half a cent goes up: 700.05 x 10% - 25 = 45.005 -> 45.01; 400 x 5% = 20.
+    // (kSteppedCases tells rounding each figure from rounding their difference.)
     {"cents", "300.05", "2000", "1600", "25.01"},
     {"no back pay", "0", "2000", "1600", "0"},
 };
+
+// The same bands without the quick deduction: the tax jumps at 500 from 25 to 50.
+const TaxCase kSteppedCases[] = {
+    // 500 x 5% = 25; the second band would give 50.
+    {"back pay up to the bound", "500", "0", "0", "25"},
+    // 500.01 x 10% = 50.001, to cents 50.00; the first band would give 25.00.
+    {"back pay just above the bound", "500.01", "0", "0", "50"},
+    // 600 x 10% = 60, less 500 x 5% = 25; the second band for the 500 would leave 10.
+    {"taxable wage alone on the bound", "100", "2100", "1600", "35"},
+    // 500.10 x 10% = 50.01, less 400.10 x 5% = 20.005 -> 20.01; the difference rounded only
+    // at the end would be 30.005 -> 30.01.
+    {"each figure in cents", "100", "400.10", "0", "30"},
+};
+
+TaxRates steppedRates()
+{
+    const RateSet stepped = bands({{"0", "500", "0.05", "0"}, {"500", "2000", "0.10", "0"}});
+    return ratesWith(stepped, stepped);
+}
 
 } // namespace
 
@@ -45,6 +66,16 @@
 {
     const TaxRates rates = exampleRates();
     for (const TaxCase &c : kCases) {
+        EXPECT_EQ(BackPayMonthTax(rates, kChinese, M(c.backPay), M(c.taxable), M(c.deduction)),
+                  M(c.tax))
+            << c.what;
+    }
+}
+
+TEST(BackPayTax, ABandsBoundAndTheCentsOfEachFigure)
+{
+    const TaxRates rates = steppedRates();
+    for (const TaxCase &c : kSteppedCases) {
         EXPECT_EQ(BackPayMonthTax(rates, kChinese, M(c.backPay), M(c.taxable), M(c.deduction)),
                   M(c.tax))
             << c.what;
@@ -110,6 +141,27 @@
     EXPECT_EQ(row({{M("300"), M("0"), M("0")}}, kChinese).tax, M("15"));
 }
 
+TEST(BackPayTax, ARowOfTheSheetKeepsToTheBoundsAndCentsToo)
+{
+    TestApp app;
+    const auto taxes = BackPayTaxes::read(app.db(), steppedRates(), {2005, 5});
+    ASSERT_TRUE(taxes.has_value()) << app.db().lastError().toStdString();
+    BackPayRowAmounts all;
+    for (const TaxCase &c : kSteppedCases) {
+        all.append(BackPayMonthAmounts{M(c.backPay), M(c.taxable), M(c.deduction)});
+    }
+    QString error;
+    const auto row = taxes->of(QStringLiteral("A1"), kChinese, all, error);
+    ASSERT_TRUE(row.has_value()) << error.toStdString();
+    ASSERT_EQ(row->months.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(row->months.at(i), M(kSteppedCases[i].tax)) << kSteppedCases[i].what;
+    }
+    // 500 + 500.01 + 100 + 100 back-paid, 25 + 50 + 35 + 30 of tax.
+    EXPECT_EQ(row->total, M("1200.01"));
+    EXPECT_EQ(row->tax, M("140"));
+}
+
 TEST(BackPayTax, ARowFailsWithoutTheEmployeesRates)
 {
     TestApp app;
